The tests of the uncovering effects look at a run almost only through single moments. The table checks one frame per case, and the interlaced stripes are checked on the fifth frame alone. An edge that moved unevenly, left a gap between bands or let the old picture return between those moments could go unnoticed.

Please have these effects followed through their runs: the simple unfolds and the corner one, the stripes, and the moving edge and bar by themselves, including leftward and upward motion. What has been uncovered must stay uncovered, and runs must end on the new picture.

The tests around the reveal effects mostly sample. A `RevealCase` carries one effect, one size and one time, so a case such as sweep effect 61 is compared at 150 ms and nowhere else. That pins the geometry at that instant well, but it says nothing about how the picture got there or what happens next.

The stripes test has the same shape. It runs effect 43 on a 40 by 20 picture, requires at least 5 frames, compares the times of the first two, and then inspects only `run.Frames[4]`. A wrong second frame, or a stripe that disappeared in the eighth, would pass, although the comment in that test already describes the whole run: 10 frames 100 ms apart, with stripes 2 wide every 4 columns.

The unit tests of `TSmoothFold` and `TFold` have a matching gap in direction. The band test that ends with `Rect{50, 0, 100, 60}` follows an edge that moves to the right, and the stepping bar test moves its bar to the right too. The headers promise more: a band swept since the previous `Step` whichever way the edge goes, and a bar whose negative size can extend upwards. I want those promises exercised as well.

One way would be to add more times to the existing table. I decide against it, because every extra moment needs its own hand-written rectangles, and the table would still be a handful of samples. The motion itself is simple enough to state once: an area whose sides move evenly from a start rectangle to an end rectangle over 1000 ms. So I describe each effect as a list of such growths and compute the expected rectangles for each frame time.

Rounding needs care here. `TSmoothFold` keeps its position as a float, and a position exactly halfway between two pixels is sensitive to how the fraction was computed. I avoid that by choosing the times. With frames 20 ms apart on a 100 by 60 picture, a side that travels 100, 60, 50 or 30 pixels moves 2, 1.2, 1 or 0.6 pixels per frame, so its fraction is always a multiple of a fifth and never a half. Rounding to nearest is then unambiguous, and `std::lround` is enough.

To get frames at exactly those times I use the harness's `FramePeriodUs` with a period of 20000 microseconds. `SleepToNextFrame` is documented as the pause of a time-driven effect after presenting a frame, and it schedules frames at whole periods from the start. The recorded time of a frame should therefore be the time for which its edge was computed. I stop at 980 ms so that the comparison never depends on how the last step and the engine's final frame are ordered.

Take effect 23 as an example. Today the table asks for its left 50 columns at 500 ms. Under the new check it also has to show 26 columns at 260 ms and 98 columns at 980 ms. For effect 33 at 340 ms, each corner rectangle must be 17 wide and 10 high, because 30 times 0.34 is 10.2. Neither of these moments is looked at now.

I limit the even-growth table to effects 23 to 27, 29 and 31 to 33. Their areas at half time are consistent with one linear movement from a border, a corner or the middle. Effects such as 34, 39, 40, 47 and 61 are built from several movements, and I do not want to guess a schedule for them. They can still be held to a weaker property that must be true at every frame.

That property is that uncovering is permanent. `DrawNewPart` writes into both `Frame` and `Accumulated`, and `BeginFrame` starts from `Accumulated`, so a pixel that has turned new should never go back to old. I keep one flag per pixel. It is set as soon as the pixel shows the new picture, and from then on the new pixel is required; until then the old pixel of the same position is required. A foreign or displaced colour fails in either state. The last presented frame must be the new picture everywhere, which is what the engine's final frame is for.

For the stripes I generalise the expectation from the fifth frame to frame n. Stripes from the left cover `x < 4 * n` where `x % 4 < 2`, and stripes from the right cover `x >= 40 - 4 * n` where `x % 4 >= 2`. For n = 5 the right-hand bound becomes 20 instead of 22, but columns 20 and 21 have remainders 0 and 1, so the set of columns is identical to today's. For n = 3 it gives columns 0, 1, 4, 5, 8 and 9 from the left, and 30, 31, 34, 35, 38 and 39 from the right. At n = 10 the two sets together fill the picture.

The timing check grows with it. Today only the gap between the first two frames has to be 100 ms. The new check measures each of the ten frames against the first, so frame 10 must come 900 ms later. The minimum frame count rises from 5 to 10, in line with the comment in the test.

For the edge alone, exact rectangles for four directions would be tedious to write and would say less than the property that matters: the bands of a run lie side by side, without gaps or overlaps. I step an edge rightwards, leftwards, downwards and upwards at the uneven times 130, 170, 430, 990 and 1000 ms, and count how often each pixel falls into `DstRect`. Every one of the 6000 pixels must be counted exactly once. A gap leaves a zero and an overlap leaves a two, so either would fail. The return value of `Step` is checked too: it is false only at 1000 ms.

For the bar, one case covers upward motion and clamping together. It starts at y = 11 with height -2 in a picture 10 high, and moves by -4 per step. The first rectangle is cut from 9..11 to 9..10, and the next two are 5..7 and 1..3. I write these out exactly, because three rectangles are easy to read.

Nothing in the production code has to move, and the existing single-moment table stays as it is, since it also covers runs without display pacing. The only new header is `<cmath>`, for the rounding. The comment at the top should also mention that runs are now followed from start to end, because it currently speaks of chosen moments only. The cost is modest: the paced runs present about fifty frames each of a small picture.

@@ -1,9 +1,11 @@
 // The unfold, line, sweep and line-drop effects: where the new picture is uncovered at
-// chosen moments, the moving edge and bar on their own, and the stretched line.
+// chosen moments and all through a run, the moving edge and bar on their own, and the
+// stretched line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,30 @@
     EXPECT_EQ(edge.DstRect, (Rect{50, 0, 100, 60}));
 }
 
+// Whichever way the edge moves, the bands of a run leave no gap and do not overlap.
+TEST_F(SmoothFoldTest, BandsOfARunCoverEachPixelOnce)
+{
+    struct Path {
+        int X0, Y0, X1, Y1, ThickX, ThickY;
+    };
+    for (const Path& path : {Path{0, 0, 100, 0, 0, 60}, Path{100, 0, 0, 0, 0, 60}, Path{0, 0, 0, 60, 100, 0},
+                             Path{0, 60, 0, 0, 100, 0}}) {
+        At(0);
+        TSmoothFold edge;
+        edge.Init(path.X0, path.Y0, 1000, path.X1, path.Y1, path.ThickX, path.ThickY, 100, 60, false);
+        std::vector<int> timesCovered(100 * 60, 0);
+        for (std::uint32_t ms : {130u, 170u, 430u, 990u, 1000u}) {
+            At(ms);
+            EXPECT_EQ(edge.Step(), ms < 1000u);
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 100; ++x)
+                    timesCovered[y * 100 + x] += edge.DstRect.Contains(x, y) ? 1 : 0;
+        }
+        EXPECT_EQ(std::count(timesCovered.begin(), timesCovered.end(), 1), 100 * 60)
+            << "from " << path.X0 << ", " << path.Y0 << " to " << path.X1 << ", " << path.Y1;
+    }
+}
+
 TEST_F(SmoothFoldTest, WholeEdgeReportsEverythingFromItsStart)
 {
     TSmoothFold edge;
@@ -113,6 +139,18 @@
     EXPECT_EQ(bar.DstRect, (Rect{8, 0, 10, 10}));
     EXPECT_FALSE(bar.Step());
     EXPECT_EQ(bar.DstRect, (Rect{8, 0, 10, 10}));
+}
+
+TEST(TFoldTest, UpwardBarsMoveUpAndAreCutAtThePictureEdge)
+{
+    TFold bar;
+    bar.Init(0, 11, 10, -2, 3, 0, -4, 10, 10);
+    EXPECT_TRUE(bar.Step());
+    EXPECT_EQ(bar.DstRect, (Rect{0, 9, 10, 10}));  // 9..11, cut at the bottom
+    EXPECT_TRUE(bar.Step());
+    EXPECT_EQ(bar.DstRect, (Rect{0, 5, 10, 7}));
+    EXPECT_FALSE(bar.Step());
+    EXPECT_EQ(bar.DstRect, (Rect{0, 1, 10, 3}));
 }
 
 TEST(TFoldTest, NegativeSizeExtendsLeftAndOutsideBarsAreEmpty)
@@ -186,6 +224,68 @@
         // halfway up, column 3 starts 2H above and has not entered yet.
         RevealCase{61, 100, 60, 150, {{0, 0, 10, 60}, {10, 30, 20, 60}}}));
 
+// A 1000 ms run on a 50 Hz display. At multiples of 20 ms no side of the areas below lies
+// halfway between two pixels of a 100 x 60 picture, so rounding leaves no doubt.
+constexpr std::uint32_t kFrameMs = 20;
+
+EffectRun RunPaced(int effect)
+{
+    EffectRunOptions options;
+    options.DurationMs = 1000;
+    options.FramePeriodUs = kFrameMs * 1000;
+    return RunEffect(effect, MakeOldPicture(100, 60), MakeNewPicture(100, 60), options);
+}
+
+// An area of the new picture whose sides move evenly from From to To during the run.
+struct Growth {
+    Rect From, To;
+    Rect At(std::uint32_t ms) const
+    {
+        const auto side = [ms](int from, int to) {
+            return static_cast<int>(std::lround(from + (to - from) * (ms / 1000.0)));
+        };
+        return {side(From.Left, To.Left), side(From.Top, To.Top), side(From.Right, To.Right),
+                side(From.Bottom, To.Bottom)};
+    }
+};
+
+struct GrowthCase {
+    int Effect;
+    std::vector<Growth> Areas;
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* out) { *out << "effect " << c.Effect; }
+
+class UnfoldAllTheWay : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(UnfoldAllTheWay, UncoversItsAreasEvenly)
+{
+    const EffectRun run = RunPaced(GetParam().Effect);
+    for (std::uint32_t ms = kFrameMs; ms < 1000; ms += kFrameMs) {
+        const Bitmap32* frame = FrameAt(run, ms);
+        ASSERT_NE(frame, nullptr);
+        std::vector<Rect> areas;
+        for (const Growth& growth : GetParam().Areas)
+            areas.push_back(growth.At(ms));
+        ASSERT_TRUE(ShowsNewWhere(*frame, [&](int x, int y) { return InAny(areas, x, y); })) << ms << " ms";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnfoldAllTheWay,
+    ::testing::Values(
+        GrowthCase{23, {Growth{{0, 0, 0, 60}, {0, 0, 100, 60}}}},
+        GrowthCase{24, {Growth{{100, 0, 100, 60}, {0, 0, 100, 60}}}},
+        GrowthCase{25, {Growth{{0, 0, 100, 0}, {0, 0, 100, 60}}}},
+        GrowthCase{26, {Growth{{0, 60, 100, 60}, {0, 0, 100, 60}}}},
+        GrowthCase{27, {Growth{{0, 0, 0, 0}, {0, 0, 100, 60}}}},
+        GrowthCase{29, {Growth{{100, 60, 100, 60}, {0, 0, 100, 60}}}},
+        GrowthCase{31, {Growth{{0, 0, 0, 60}, {0, 0, 50, 60}}, Growth{{100, 0, 100, 60}, {50, 0, 100, 60}}}},
+        GrowthCase{32, {Growth{{50, 0, 50, 60}, {0, 0, 100, 60}}}},
+        GrowthCase{33,
+                   {Growth{{0, 0, 0, 0}, {0, 0, 50, 30}}, Growth{{0, 60, 0, 60}, {0, 30, 50, 60}},
+                    Growth{{100, 0, 100, 0}, {50, 0, 100, 30}}, Growth{{100, 60, 100, 60}, {50, 30, 100, 60}}}}));
+
 // On a display, edges follow the clock and draw a frame only when the display shows one,
 // and still end on time; bars move a step a frame, so they keep their own pauses.
 TEST(UnfoldPacingTest, EdgesDrawOneFramePerDisplayFrameAndBarsKeepTheirPauses)
@@ -210,20 +310,43 @@
     EXPECT_EQ(bars.Frames[1].Time - bars.Frames[0].Time, 100u);
 }
 
+class RevealRun : public ::testing::TestWithParam<int> {};
+
+TEST_P(RevealRun, KeepsWhatItHasUncoveredAndEndsOnTheNewPicture)
+{
+    const EffectRun run = RunPaced(GetParam());
+    ASSERT_FALSE(run.Frames.empty());
+    std::vector<char> uncovered(100 * 60, 0);
+    for (const PresentedFrame& frame : run.Frames) {
+        // Once a pixel has shown the new picture it must go on showing it.
+        ASSERT_TRUE(ShowsNewWhere(frame.Picture, [&](int x, int y) {
+            char& seen = uncovered[y * 100 + x];
+            seen = seen || frame.Picture.Pixel(x, y) == NewPixel(x, y);
+            return seen != 0;
+        })) << frame.Time << " ms";
+    }
+    EXPECT_TRUE(ShowsNewWhere(run.LastFrame, [](int, int) { return true; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RevealRun,
+                         ::testing::Values(23, 24, 25, 26, 27, 29, 31, 32, 33, 34, 39, 40, 43, 47, 61));
+
 TEST(UnfoldBarsTest, VerticalLinesFromSidesInterlaceStripesFromBothSides)
 {
     // W = 40: Q = 10 frames 100 ms apart, stripes 2 wide every 4 columns.
     EffectRunOptions options;
     options.DurationMs = 1000;
     const EffectRun run = RunEffect(43, MakeOldPicture(40, 20), MakeNewPicture(40, 20), options);
-    ASSERT_GE(run.Frames.size(), 5u);
-    EXPECT_EQ(run.Frames[1].Time - run.Frames[0].Time, 100u);
-    const Bitmap32& fifth = run.Frames[4].Picture;
-    EXPECT_TRUE(ShowsNewWhere(fifth, [](int x, int) {
-        const bool fromLeft = x < 20 && x % 4 < 2;
-        const bool fromRight = x >= 22 && x % 4 >= 2;
-        return fromLeft || fromRight;
-    }));
+    ASSERT_GE(run.Frames.size(), 10u);
+    for (int n = 1; n <= 10; ++n) {
+        const PresentedFrame& frame = run.Frames[n - 1];
+        EXPECT_EQ(frame.Time - run.Frames[0].Time, 100u * (n - 1)) << "frame " << n;
+        EXPECT_TRUE(ShowsNewWhere(frame.Picture, [n](int x, int) {
+            const bool fromLeft = x < 4 * n && x % 4 < 2;
+            const bool fromRight = x >= 40 - 4 * n && x % 4 >= 2;
+            return fromLeft || fromRight;
+        })) << "frame " << n;
+    }
 }
 
 // ---- Line drops ----------------------------------------------------------------------
